The accessibility tests check how a command button's face is drawn, but not what a screen reader gets from the button. A button could lose its name, description, pressed or focused state, or its press action, and these tests would still pass. Cover this for the windows that have command buttons, including turning each page and closing the window through assistive technology alone. Pictures in the main and About windows should be held to their designed names and descriptions. The wrapped menu bar should be checked for its role and its items' names, not just their places.

The file's opening comment promises to show what assistive technology learns through Qt's accessibility interfaces, and then lists the button faces as a separate subject. That matches the tests. The face test renders a `CommandButton` while raised, pressed and focused and compares pixels, but it does not query the button's accessible interface. A blind user gets nothing from the face colour. What matters to that user is the role, the name, the description, the state and whether the button can be pressed without a mouse.

The designs already carry the data for this. `ButtonDesign` has a `description` field whose comment says it tells assistive technology what a click does, and the shared header for the paged windows documents the wording, such as "Show page 3". If the runtime stopped passing that text on to the widget, these tests would not notice, so I want the test to read it back through `QAccessible`.

The pictures have a smaller version of the same gap. The main window's loop compares role and name, but not the description. For the About window, the only check is that the description of `Image1` is not empty, so a wrong description, for instance one copied from another picture, passes. `ImageDesign` holds both texts, so comparing against the design closes this gap without repeating long strings in the test.

The wrapped menu test has a similar limit. It adds four items, checks that there are four accessible children, and compares each child's role and rectangle. A child that sits in the right place but carries the wrong name would pass, and the bar's own role is not compared. Since the captions are already literals in the test, keeping them in a `QStringList` lets the loop compare each child's name with the caption at the same index.

I put the common comparison in one helper, `verifySpoken`, which takes a control, a role, a name and a description. Buttons and pictures both need exactly those three answers. The helper starts with a check that the control exists, because a mistyped control name should be a failed check and not a crash. `verifyPictures` then walks the `images` of a form's design and calls it for each one. The existing lettering loop and the non-empty check stay, because they state things that comparing with the design alone would not: a design with an empty portrait description would agree with itself.

For the buttons I could compare against the `buttons` of the loaded design in the same way, or call `pageButtonDescription` for the expected text. Either would be shorter, but both would accept any wording the program produces, including a wrong one. I prefer to spell out the two page sentences in the test, since the documented wording is what the user hears. For the closing button I use `kMainPageCaption` and `kMainPageDescription`, which are the named constants for exactly that button.

Take a window with ten pages, as the phrasal verbs window has. The button for page 3 must say "Show page 3", and the button for page 10 must say "Show the last page (page 10)". Today neither text is compared with anything, so a button that said "Show page 2" for page 3 would go unnoticed. With the new checks that button fails in the row named after its window. The last page comes from `info.pages.size()`, so the test does not hard-code a page count.

Which windows take part needs a rule. The About window closes with a label, `Label7`, while the other four close with a control whose name starts with `Command`. `addButtonWindowRows` uses that prefix to choose the rows. The numbers window has a closing button but no page buttons, so its page loops run zero times and only its "Main Page" button is checked. I leave the About window's label out, because how its interface offers a press still has to be checked before a test may rely on it.

Reading the texts does not need a visible window. For that test I fill the instance slot and call `load()`, which builds the widgets from the design. Pressing is different. There I open the window from the menu with `whileOpenFromMenu`, so that the modal loop runs as it does for a user and the closing button has a real window to close.

The `press` helper asks the accessible interface for its action interface and returns false when there is none or when the press action is not among the action names. Calling `click()` on the `QPushButton` would be simpler, but it would bypass the very path a screen reader uses. Qt performs this action as an animated click, so the handler runs a moment after `doAction` returns. An immediate comparison would therefore see the old page, and `QTRY_COMPARE` and `QTRY_VERIFY` are the right tools.

The order of the page presses matters as well. A paged window opens on the texts of page 1, apart from a few design captions. If the loop began with page 1, its comparison could already hold before the press took effect. Going from the last page back to the first avoids this. In a ten-page window the first press must turn page 1 into page 10, and the final one must bring page 1 back, so every comparison has to wait for its own press.

The closing press unloads the window while the lambda is still running, and its widgets may be deleted while the wait processes events. After that press the lambda touches only the `Form`, which stays in its slot, and asks it `isLoaded()`. It does not use `modal` again. If a page comparison fails earlier, the lambda returns and `whileModal` closes the window it left open, so a failure does not hang the run. Once the call is back, I also check that no modal window remains, since the main window would otherwise still be blocked.

The button state belongs in the face test, because the two should agree: when the face is drawn pressed, the interface should say pressed. The button there already goes through each condition. Before `setDown(true)` the state must have neither `pressed` nor `focused`, while the button is down it must have `pressed`, after `setDown(false)` it must lose it again, and after `setFocus()` it must have `focused`. This holds at both scales, and the pixel comparisons stay as they are.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the design fields, on the constants for "Main Page" and on Qt's standard interface for push buttons. The one assumption I would watch on the first run is that `CommandButton` keeps Qt's press action and state bits, which is probable because it derives from `QPushButton` and declares only a constructor and a key handler. The opening comment also needs new wording, since the file now covers what assistive technology does as well as what it learns.

@@ -1,5 +1,6 @@
-// Shows what assistive technology learns through Qt's accessibility interfaces (window roles,
-// names and owner, picture names, wrapped menu items), and the button faces.
+// Shows what assistive technology learns and does through Qt's accessibility interfaces (window
+// roles, names and owner, the texts of pictures and buttons, button presses and states, wrapped
+// menu items), and the button faces.
 #include "about/about_window.h"
 #include "program_windows.h"
 #include "reference/numbers_window.h"
@@ -21,6 +22,46 @@
     static QAccessibleInterface* accessibleOf(QObject* object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Checks the role, name and description that a control gives to assistive technology.
+    static void verifySpoken(QWidget* control, QAccessible::Role role, const QString& name,
+                             const QString& description)
+    {
+        QVERIFY(control);
+        QCOMPARE(accessibleOf(control)->role(), role);
+        QCOMPARE(accessibleOf(control)->text(QAccessible::Name), name);
+        QCOMPARE(accessibleOf(control)->text(QAccessible::Description), description);
+    }
+
+    // Checks that every picture of a loaded window is read out with the texts of its design.
+    static void verifyPictures(const runtime::Form& form)
+    {
+        for (const runtime::ImageDesign& image : form.design().images)
+            verifySpoken(form.window()->findChild<QLabel*>(fromView(image.name)),
+                         QAccessible::Graphic, fromView(image.accessibleName),
+                         fromView(image.accessibleDescription));
+    }
+
+    // Presses a control as assistive technology does; false if it offers no press action.
+    [[nodiscard]] static bool press(QWidget* control)
+    {
+        QAccessibleActionInterface* actions = accessibleOf(control)->actionInterface();
+        const QString action = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+
+    // One data row per window with command buttons; the About window closes with a label.
+    static void addButtonWindowRows()
+    {
+        QTest::addColumn<QString>("form");
+        for (const WindowInfo& info : programWindows()) {
+            if (info.closer.startsWith(QStringLiteral("Command")))
+                QTest::newRow(qPrintable(info.row)) << info.form;
+        }
     }
 
 private slots:
@@ -58,6 +99,51 @@
         }));
     }
 
+    void buttonsSayWhatAClickDoes_data() { addButtonWindowRows(); }
+
+    void buttonsSayWhatAClickDoes()
+    {
+        QFETCH(QString, form);
+        const WindowInfo& info = windowInfo(form);
+        slotOf(*m_main, info).create();
+        runtime::Form& loaded = formOf(*m_main, info);
+        QVERIFY(loaded.load() == runtime::Status::Ok);
+        verifySpoken(loaded.window()->findChild<QPushButton*>(info.closer), QAccessible::Button,
+                     fromView(reference::kMainPageCaption),
+                     fromView(reference::kMainPageDescription));
+        // The last page's button also says that it is the last.
+        const int lastPage = static_cast<int>(info.pages.size());
+        for (const PageButtonInfo& page : info.pageButtons) {
+            const QString description = page.page == lastPage
+                                            ? QStringLiteral("Show the last page (page %1)")
+                                            : QStringLiteral("Show page %1");
+            verifySpoken(loaded.window()->findChild<QPushButton*>(page.name), QAccessible::Button,
+                         page.caption, description.arg(page.page));
+        }
+    }
+
+    void buttonsWorkThroughTheirPressAction_data() { addButtonWindowRows(); }
+
+    void buttonsWorkThroughTheirPressAction()
+    {
+        QFETCH(QString, form);
+        const WindowInfo& info = windowInfo(form);
+        const bool opened = whileOpenFromMenu(*m_main, info, [&](QWidget* modal) {
+            runtime::Form& shown = formOf(*m_main, info);
+            // Qt animates the press, so its effect is waited for. The pages go from the last
+            // to the first: the window opens on page 1, and every press changes the grid.
+            for (auto page = info.pageButtons.rbegin(); page != info.pageButtons.rend(); ++page) {
+                QVERIFY(press(modal->findChild<QPushButton*>(page->name)));
+                QTRY_COMPARE(gridCaptions(shown, info), info.pages.at(page->page - 1));
+            }
+            // The window's widgets may be deleted during the last wait; the form stays.
+            QVERIFY(press(modal->findChild<QPushButton*>(info.closer)));
+            QTRY_VERIFY(!shown.isLoaded());
+        });
+        QVERIFY(opened);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void picturesSayWhatTheyShow()
     {
         // The author credit names the author as the About window greets them.
@@ -72,11 +158,13 @@
             QCOMPARE(accessibleOf(picture)->role(), QAccessible::Graphic);
             QCOMPARE(accessibleOf(picture)->text(QAccessible::Name), lettering.at(i));
         }
+        verifyPictures(m_main->form());
         // A separate About window, loaded on its own; its portrait must carry a description.
         const std::unique_ptr<runtime::Form> aboutWindow = about::createAboutWindow();
         QVERIFY(aboutWindow->load() == runtime::Status::Ok);
         auto* portrait = aboutWindow->window()->findChild<QLabel*>(QStringLiteral("Image1"));
         QVERIFY(!accessibleOf(portrait)->text(QAccessible::Description).isEmpty());
+        verifyPictures(*aboutWindow);
     }
 
     void wrappedMenuItemsAreWhereTheyAreDrawn()
@@ -86,18 +174,21 @@
         // At 200 pixels wide, the four captions cannot share one row.
         window.setFixedSize(200, 100);
         runtime::WrappingMenuBar bar(200, &window);
-        for (const char* caption : {"Irregular Verbs", "Phrasal Verbs", "Particles", "About"})
-            bar.addItem(QString(), QString::fromLatin1(caption));
+        const QStringList captions{"Irregular Verbs", "Phrasal Verbs", "Particles", "About"};
+        for (const QString& caption : captions)
+            bar.addItem(QString(), caption);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Wrapping shows as the last item starting on a lower row than the first.
         QVERIFY(bar.itemRect(bar.actions().last()).top()
                 > bar.itemRect(bar.actions().first()).top());
         QAccessibleInterface* menuBar = accessibleOf(&bar);
+        QCOMPARE(menuBar->role(), QAccessible::MenuBar);
         QCOMPARE(menuBar->childCount(), 4);
         for (int i = 0; i < menuBar->childCount(); ++i) {
             const QRect drawn = bar.itemRect(bar.actions().at(i));
             QCOMPARE(menuBar->child(i)->role(), QAccessible::MenuItem);
+            QCOMPARE(menuBar->child(i)->text(QAccessible::Name), captions.at(i));
             // Each accessible item reports its drawn rectangle in screen coordinates, so a
             // reader's highlight lands on the item where it was wrapped to.
             QCOMPARE(menuBar->child(i)->rect(),
@@ -130,15 +221,22 @@
             button.render(&pixmap);
             return pixmap.toImage();
         };
+        // The state told to assistive technology follows the face that is drawn.
+        QAccessibleInterface* accessible = accessibleOf(&button);
         const QImage raised = face();
+        QVERIFY(!accessible->state().pressed);
+        QVERIFY(!accessible->state().focused);
         button.setDown(true);
         const QImage pressed = face();
+        QVERIFY(accessible->state().pressed);
         button.setDown(false);
+        QVERIFY(!accessible->state().pressed);
         window.show();
         // Focus can only be given once the window is shown and active.
         QVERIFY(waitForKeyboardFocus(&window));
         button.setFocus();
         const QImage focused = face();
+        QVERIFY(accessible->state().focused);
 
         const QRgb colour = qRgb(0xFF, 0xC0, 0xC0);
         // The raised, pressed and focused faces all keep the face colour at their centre.
